When the built application misbehaves, these tests take far too long to say so, or never do. If it ignores SIGTERM, cleanup blocks forever, even after the quit check has already failed. If it crashes before a window or the PDF appears, the test still sits out the full two minutes or more. The stated time limits also run over, because the time spent on the checks themselves is not counted. A broken application should give a prompt failure that says whether the application had already ended, and a stuck one must not hang the test run.

The worst case is in `Child`. Its destructor sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the process ends. If the application catches SIGTERM and gets stuck on the way out, that call never returns. The test binary then hangs in cleanup and produces no result for the test.

`Quit` makes this sharper. It waits 30000 ms for the application to end and returns false if that does not happen, leaving `app.pid` set. The assertion in the test then fails as intended, but the destructor sends SIGTERM to the same stuck process and waits without a limit. The very failure that `Quit` is meant to detect therefore turns into a hang.

The second weakness is in the waits for something the application has to do: the scan window, the stopped window, the delete question and the PDF. Each `WaitFor` looks only at its own condition. Once the application has crashed, no window of its own can appear any more, yet the loop goes on to its limit. The failure arrives late, and the console text in the message does not say that the process is gone.

The third is the arithmetic in `WaitFor`. It adds 100 to `waited` per turn, which counts the sleep but not the time `done()` takes. Most of these conditions run xdotool through a shell, so a check is not free. If a check takes 50 ms, a limit of 120000 means 1200 turns of 150 ms each, which is 180 seconds instead of 120. With a `steady_clock` deadline, the same wait stops at about 120 seconds, plus at most the turn in progress and the final check.

I keep that final `done()` after the deadline. On a loaded machine the thread can wake up late from its sleep, and a condition that became true in the meantime should still count. The limits themselves stay at their present values. They do become stricter in real time, but they are written as milliseconds and are already generous.

For the crash case I need to know whether the process has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap it, and `Child` would then hold a pid that the system may give to another process, which the destructor would later signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the later SIGTERM and `waitpid` still refer to the right process. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid` of a zeroed `siginfo_t` with the pid. `kill(pid, 0)` is no alternative, because it succeeds on a zombie.

The order of the two checks in the fixture's wait matters. If I evaluated the condition first and looked at the process afterwards, the application could write the PDF and exit between the two, and the wait would report a failure that did not happen. So I read the process state first and the condition second. When the state says ended, the condition is evaluated after that end and sees whatever the application left behind. The return value is the condition's result alone, so an ended application with its PDF in place still passes.

As an example, suppose the application crashes one second after it starts. Today the wait for "Scanning" makes all of its 1200 turns, so it takes at least 120 seconds before the assertion fails. With the process state read on each turn, the first turn after the crash finds the process ended and the window missing, and the assertion fails right there. For an application that works, each turn costs one extra system call and the outcome is the same.

Ending a process belongs in `Child`, since both the destructor and `Quit` need it: send SIGTERM, poll for a limited time, and set `pid` to 0 on success. `Quit` then becomes that operation with its present 30000 ms and gives the same answers as now. The destructor uses the same limit, and only when it runs out does it send SIGKILL and call the blocking `waitpid`. That call is safe at that point, because a process cannot catch or ignore SIGKILL. Going straight to SIGKILL would be simpler, but it would deny the application its normal shutdown in tests that never call `Quit`.

A stuck application thus costs 30 seconds in `Quit` and another 30 in the destructor, after which the failure is reported. I accept the second wait, since it occurs only in a test that has already failed, and one rule for every child is easier to follow than a remembered state. A child that ends properly may be noticed up to 100 ms later than with the blocking call, which is negligible here. If `pid` is 0, because nothing was started or because `Quit` has already succeeded, the operation returns true without sending a signal. That matters because `kill(0, SIGTERM)` would hit the test's own process group.

`Child` now depends on `WaitFor`, so that function has to be defined before the struct. `Log` also gains a short remark when the application has ended, so the failure text separates a crash from an application that runs but shows nothing. The assertions that print `Log()` pick this up without a change of their own. Nothing compares the text, as it is only used in failure messages.

The existing cases already exercise the normal path through these waits, and their conditions stay as they are. The failure paths need an application that crashes or ignores SIGTERM, which the real one should not do. A sensible check by hand is to start a shell that traps SIGTERM as a `Child` and confirm that its destruction returns after the limit, and to kill the application during the first wait and confirm that the assertion fails at once with the remark in its message.

@@ -36,15 +36,46 @@
 namespace fs = std::filesystem;
 
 
-// A child process ended with SIGTERM when the test ends.
+// Checks done() every 100 ms until it holds or ms have passed on the clock, the time the
+// checks take included; one last check follows then.
+bool WaitFor(const std::function<bool()>& done, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// A child process ended with SIGTERM when the test ends, and with SIGKILL when it does not
+// heed that: a stuck process must not keep the test from reporting.
 struct Child {
     pid_t pid = 0;
+    // Whether the process has ended. It is not reaped here, so the pid stays its own.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Sends SIGTERM and waits up to ms for the end; false when the process still runs.
+    bool End(int ms)
+    {
+        if (pid <= 0)
+            return true;
+        kill(pid, SIGTERM);
+        if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, ms))
+            return false;
+        pid = 0;
+        return true;
+    }
     ~Child()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (End(30000))
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -64,16 +95,6 @@
     return rc == 0 ? pid : 0;
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
-}
-
 class ErrorWindowOnX : public ::testing::Test {
 protected:
     // The first visible window whose name matches the pattern; empty when none.
@@ -87,7 +108,21 @@
         EXPECT_TRUE(FocusXWindow(window)) << "window " << window << " did not keep the keyboard";
         CommandOutput("xdotool key --window " + window + " " + keys);
     }
-    std::string Log() { return ReadFile(console); }
+    std::string Log() { return ReadFile(console) + (app.Ended() ? "\n(the application has ended)" : ""); }
+    // Waits for something the application does; gives up at once when it has ended without it.
+    bool WaitForApp(const std::function<bool()>& done, int ms)
+    {
+        bool happened = false;
+        WaitFor(
+            [&] {
+                // Read before done(): what the application did last still counts.
+                const bool ended = app.Ended();
+                happened = done();
+                return happened || ended;
+            },
+            ms);
+        return happened;
+    }
     // The job's page and result files in the temporary folder.
     std::vector<fs::path> CachedScanFiles()
     {
@@ -134,15 +169,15 @@
 
         // The first page is in once a page file of the job is in the temporary folder (the
         // result PDF itself appears only when it is saved).
-        ASSERT_TRUE(WaitFor([&] { return !Window("Scanning").empty() && !CachedScanFiles().empty(); }, 120000))
+        ASSERT_TRUE(WaitForApp([&] { return !Window("Scanning").empty() && !CachedScanFiles().empty(); }, 120000))
             << Log();
         Key(Window("Scanning"), "Escape");
         // The stop is seen once the pages on their way are in: on a busy machine that is the
         // whole hopper.
         std::string error;
-        ASSERT_TRUE(WaitFor([&] { return !(error = Window("^Scanning was stopped.$")).empty(); }, 120000)) << Log();
+        ASSERT_TRUE(WaitForApp([&] { return !(error = Window("^Scanning was stopped.$")).empty(); }, 120000)) << Log();
         Key(error, "Escape");
-        ASSERT_TRUE(WaitFor([&] { return !(question = Window("^Quorvane Manager$")).empty(); }, 10000)) << Log();
+        ASSERT_TRUE(WaitForApp([&] { return !(question = Window("^Quorvane Manager$")).empty(); }, 10000)) << Log();
     }
     // The question and the error window went.
     bool QuestionAndWindowGone()
@@ -151,14 +186,7 @@
                        30000);
     }
     // Quits the application as the desktop's session end does, and waits for it to end.
-    bool Quit()
-    {
-        kill(app.pid, SIGTERM);
-        const bool ended = WaitFor([&] { return waitpid(app.pid, nullptr, WNOHANG) == app.pid; }, 30000);
-        if (ended)
-            app.pid = 0;
-        return ended;
-    }
+    bool Quit() { return app.End(30000); }
 
     XvfbServer x;
     TempHome home;
@@ -180,7 +208,7 @@
     Key(question, "Tab space");
 
     EXPECT_TRUE(QuestionAndWindowGone()) << Log();
-    EXPECT_TRUE(WaitFor([&] { return PdfsIn(pictures).size() == 1; }, 60000)) << Log();
+    EXPECT_TRUE(WaitForApp([&] { return PdfsIn(pictures).size() == 1; }, 60000)) << Log();
     // A second Escape has no window to reach: nothing asks again.
     EXPECT_TRUE(Window("^Quorvane Manager$").empty());
 }
